The plug-in switch test passes even if a table entry points at another switch's field, because every switch starts on. It should fail when two entries share a field, or when an entry it looks up by position reaches the wrong field.

The loop reads each switch through its member pointer on a default configuration and expects true. Since every field is expected to be true, that check says nothing about which field an entry reaches. If the Firebase entry pointed at StatusBarManager, config.*s.Field would still be true and the check would pass under the name Firebase. The build-time configuration is not read at run time, so a wrong pointer would probably go unnoticed elsewhere as well.

The way to tell the fields apart is to make one of them differ. For each entry I take a fresh configuration, clear the field through that entry, and read the whole table back: only the entry with the same name may be off. With the faulty Firebase entry above, clearing its field also makes StatusBarManager read false where true is expected, so the check fails and the message gives both names. With a correct table, only Firebase reads false. Comparing names rather than addresses also catches two entries that carry the same name but different fields, because the second one stays on where off is expected.

One mistake gets past this: if Firebase and StatusBarManager had their pointers exchanged, each would still switch off alone. The test already relies on fixed positions, so I tie the entries at 0, 5, 9 and 10 to the fields they stand for, and that exchange then fails at 9 and 10. The header of PluginsBuilderConfig promises field order, so these expectations follow from its contract. I could list every field in order instead, but that would copy the whole struct into the test, and a new switch would mean keeping one more list up to date.

The configuration I modify has to be separate from config, which is const and must keep its defaults for the existing check. It is created anew on each pass, so a field cleared for one entry cannot affect the next. The member pointers are compared with == inside EXPECT_TRUE, because a printed member pointer would not help anyone reading a failure. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,14 @@
         // Each entry holds a pointer to a member, read here on a default configuration, so a
         // switch that starts off fails under its name.
         EXPECT_TRUE(config.*s.Field) << s.Name;
+        // With every default on, an entry pointing at another switch's field reads the same, so each
+        // switch is also turned off alone: no other entry may follow it.
+        PluginsBuilderConfig oneOff;
+        oneOff.*s.Field = false;
+        for (const auto& other : switches) {
+            EXPECT_EQ(oneOff.*other.Field, other.Name != s.Name)
+                << other.Name << " read with " << s.Name << " off";
+        }
         if (s.File) {
             ++files;
             EXPECT_FALSE(s.File->File.empty()) << s.Name;
@@ -34,6 +42,12 @@
     // The entries are found by fixed positions, so inserting or moving a switch in the table means
     // changing these indexes too.
     EXPECT_EQ(switches[0].Name, "AndroidManifest");
+    // Two entries with their fields exchanged would still switch off one at a time, so the entries
+    // looked at here are tied to the fields they stand for.
+    EXPECT_TRUE(switches[0].Field == &PluginsBuilderConfig::AndroidManifest);
+    EXPECT_TRUE(switches[5].Field == &PluginsBuilderConfig::PluginsAndroidIgnoreAssembly);
+    EXPECT_TRUE(switches[9].Field == &PluginsBuilderConfig::Firebase);
+    EXPECT_TRUE(switches[10].Field == &PluginsBuilderConfig::StatusBarManager);
     EXPECT_FALSE(switches[5].File) << switches[5].Name;
     ASSERT_TRUE(switches[9].Plugin);
     EXPECT_TRUE(switches[9].Plugin->Android && !switches[9].Plugin->Ios) << "Firebase: Android only";
